The kerning test only writes tables that kern by glyph class. Nothing there covers pairs listed one by one, either in a format 0 kern table or in a GPOS adjustment by individual glyphs, nor a GPOS lookup whose listed pairs come before its class subtable. A reader that lost listed pairs, or let a class value override one, would pass. Please cover these layouts, with both the Microsoft and Apple kern headers and with and without GPOS extension subtables. Check HarfBuzz and our own reader against fixed expected pairs, and keep the existing cases.

The test builds fonts by swapping the kern or GPOS table of a real font, and then asks whether faceKerningPairs finds the same pairs as HarfBuzz shaping each pair alone. The GPOS cases all go through pairClasses, which writes a single class subtable. The kern cases around them use classIndex and bodies of the same kind, so every value in them is reached through a class or an index and none through a list of glyph pairs.

That leaves out the plainest form of kerning. A format 0 kern subtable is a sorted list of left glyph, right glyph and value. GPOS has an equivalent, pair adjustment format 1, where a coverage table names the first glyphs and each one has its own set of second glyphs. The header of the kerning code promises that only characters whose glyph some lookup or the kern table names are paired, so a mistake in collecting glyphs from either list would lose pairs silently.

A third layout matters as much. Fonts commonly put exceptions in a listed subtable and follow it with a class subtable in the same lookup. For each pair, the first subtable that has an adjustment wins, even when its value rounds to no pixel. If the first glyph is covered but the second is not in its set, the lookup goes on to the classes. The present writer cannot express this, because its lookup has a subtable count fixed at 1 and a single offset of 8.

So I split the GPOS writer in two. pairClasses becomes just the class subtable, and a new gposTable wraps any number of subtables in the script, feature and lookup lists. The alternative is a second complete GPOS writer for the list, but that would repeat the header, script and feature bytes, and it would still need its own way to put two subtables in one lookup. Wrapping a vector of subtables serves the old cases and the new ones alike.

The offsets need care. Each one is counted from the start of the lookup, whose fixed part is 6 bytes followed by 2 bytes per subtable. With one subtable, the first offset is 6 + 2, which is the 8 written today, so the two existing GPOS cases get the same bytes as before. With two subtables, the first offset is 10 and the second follows the whole first subtable, plus 8 bytes for its extension record when extensions are used. Each extension record points 8 bytes ahead to its own body, so they are written in pairs.

Both kinds of list come from one array, kListed. I keep it in glyph order because format 0 is searched by binary search, and the coverage table and the second glyphs of each set must also be sorted. The glyph helper numbers capitals before small letters, so alphabetical order with capitals first is enough. Writing the values only once means that the kern and GPOS cases must give exactly the same text.

pairSets groups the listed pairs by their first glyph in a std::map, which keeps the glyphs sorted and gives the count for both the coverage table and the set offsets. The set offsets start at byte 10 of the subtable, after the format, the coverage offset, the two value formats and the count. Only the horizontal advance of the first glyph is adjusted, as in pairClasses. I leave out placement values and adjustments of the second glyph, because they raise a separate question about how the reader measures movement.

The values are chosen around rounding. At 16 px a pixel is 128 font units, and kerningPixels rounds halves towards positive infinity. L before T has -60 units, which is -30 in 26.6 form; adding 32 gives 2, and shifting right by 6 gives 0. T before A has -64 units, exactly minus half a pixel, and also gives 0. V before A has +64 units and gives 1. A writer or reader that rounded halves away from zero would therefore show up in the expected text.

T before A is also the telling pair for precedence. In the class table, T before any glyph other than o has -300 units, which is -150 in 26.6 form and becomes -2 pixels. With the list in front, the -64 units apply instead and the pair disappears. T before o tells the same story with a visible result: the classes give -200 units, or -2 pixels, while the list gives -400 units, or -3 pixels.

The pairs that the list does not name must still reach the classes. T is covered by the list but has no entry for L, so T before L falls through to -300 units and gives -2. A before o and V before o fall through in the same way to -100 units and give -1. Having both outcomes in the same expected string checks the listed value and the fall-through together.

I compare both results with literal text instead of only comparing them with each other. The existing cases accept any HarfBuzz result above a minimum count, which suits large class tables. For a short list, however, a malformed table that both readers ignored would make two empty results agree. An exact string catches that, and it also shows whether the table was written as intended. Comparing HarfBuzz with the same string keeps the two failures apart: if only the second check fails, the fault is in our reader.

For the new test I shape only the six letters that appear in the list. That is enough to show the listed pairs, the ones that round away, and the ones that must stay unkerned, and it keeps the mixed result short enough to work out by hand. The wide ASCII comparison stays with the class tables, where unlisted glyphs matter most.

Both tests need a font with one table replaced, and the kern cases also need GPOS hidden, since HarfBuzz takes kerning from GPOS when that table has it. I move those steps into withTable, which takes the font by value so that each case starts from a clean copy. The existing loop calls it and then runs the same comparisons with the same minimum counts, so no check there is loosened.

The new cases cover format 0 under both kern headers, the GPOS list directly and through an extension, and the list before classes in both of those forms. For the list alone the expected text holds four pairs. With classes behind it there are ten, because T then kerns before five of the six letters and the two o pairs of A and V appear. The reader probably takes its values from HarfBuzz and only narrows the characters it tries, so these cases should pass as it stands while guarding that narrowing.

@@ -1,11 +1,13 @@
 // The kerning pairs of fonts whose kern or GPOS table the test writes, against HarfBuzz shaping
 // every pair of characters alone: reading only the glyphs the tables name loses no pair.
+// Pairs that a table lists one by one are also held against the units written for them.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
 #include <hb.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,26 @@
     return static_cast<uint16_t>(c >= 'a' ? 68 + (c - 'a') : 36 + (c - 'A'));
 }
 
+// Pairs kerned one by one and their units, in glyph order. At 16 px a pixel is 128 units: L,T and
+// T,A round to no pixel (halves go towards positive infinity), V,A to one.
+struct ListedPair {
+    char left;
+    char right;
+    int units;
+};
+constexpr ListedPair kListed[] = {{'A', 'V', -256}, {'L', 'T', -60}, {'T', 'A', -64},
+                                  {'T', 'o', -400}, {'V', 'A', 64},  {'o', 'y', 150}};
+
+// Format 0: the listed pairs, after their count and the fields of a binary search (4 is the
+// highest power of two within the count, 6 the bytes of a pair).
+TableWriter pairList() {
+    const int count = static_cast<int>(std::size(kListed));
+    TableWriter t;
+    t.u16(count).u16(4 * 6).u16(2).u16((count - 4) * 6);
+    for (const ListedPair& p : kListed) t.u16(glyph(p.left)).u16(glyph(p.right)).u16(p.units);
+    return t;
+}
+
 // Format 2: capitals by rows (A, D, G, ... row 1; B, E, ... row 2; C, F, ... row 0, which names
 // no class), small letters by columns (a, d, ... column 1; b, e, ... column 2; c, f, ... the
 // column of every unlisted glyph). Row 2 has a value in that column, so B, E, ... kern before
@@ -124,10 +146,9 @@
     return t;
 }
 
-// A GPOS table with one `kern` lookup (through an extension subtable when `extension`): a pair
-// adjustment by classes for T, V and A (T class 1) before o (class 1) and every other glyph
-// (class 0): T × class 0 is -300 units.
-TableWriter pairClasses(bool extension) {
+// A GPOS pair adjustment by classes for T, V and A (T class 1) before o (class 1) and every
+// other glyph (class 0): T × class 0 is -300 units.
+TableWriter pairClasses() {
     TableWriter sub;
     sub.u16(2).u16(0).u16(0x0004).u16(0).u16(0).u16(0).u16(2).u16(2);
     for (const int v : {0, -100, -300, -200}) sub.u16(v);
@@ -137,17 +158,60 @@
     sub.u16(1).u16(glyph('T')).u16(1).u16(1);
     sub.patchOffset(10);
     sub.u16(2).u16(1).u16(glyph('o')).u16(glyph('o')).u16(1);
-
+    return sub;
+}
+
+// A GPOS pair adjustment by glyphs: the listed pairs, as a set of second glyphs for each first.
+TableWriter pairSets() {
+    std::map<uint16_t, std::vector<ListedPair>> sets;
+    for (const ListedPair& p : kListed) sets[glyph(p.left)].push_back(p);
+    const int count = static_cast<int>(sets.size());
+    TableWriter sub;
+    sub.u16(1).u16(0).u16(0x0004).u16(0).u16(count);
+    for (int i = 0; i < count; ++i) sub.u16(0);
+    sub.patchOffset(2);
+    sub.u16(1).u16(count);
+    for (const auto& set : sets) sub.u16(set.first);
+    size_t at = 10;  // where the offset of the next set goes
+    for (const auto& set : sets) {
+        sub.patchOffset(at);
+        at += 2;
+        sub.u16(static_cast<int>(set.second.size()));
+        for (const ListedPair& p : set.second) sub.u16(glyph(p.right)).u16(p.units);
+    }
+    return sub;
+}
+
+// A GPOS table with one `kern` lookup of these pair adjustments, in their order (each through an
+// extension subtable when `extension`).
+TableWriter gposTable(const std::vector<TableWriter>& subtables, bool extension) {
     TableWriter t;
     t.u32(0x00010000).u16(10).u16(30).u16(44);
     // Script list: DFLT, its default language naming feature 0.
     t.u16(1).tag("DFLT").u16(8).u16(4).u16(0).u16(0).u16(0xFFFF).u16(1).u16(0);
     // Feature list: kern, lookup 0.
     t.u16(1).tag("kern").u16(8).u16(0).u16(1).u16(0);
-    // Lookup list: one lookup of one subtable.
-    t.u16(1).u16(4).u16(extension ? 9 : 2).u16(0).u16(1).u16(8);
-    if (extension) t.u16(1).u16(2).u32(8);
-    return t.append(sub);
+    // Lookup list: one lookup, the offsets of its subtables counted from its start.
+    const int count = static_cast<int>(subtables.size());
+    t.u16(1).u16(4).u16(extension ? 9 : 2).u16(0).u16(count);
+    int at = 6 + 2 * count;
+    for (const TableWriter& sub : subtables) {
+        t.u16(at);
+        at += (extension ? 8 : 0) + static_cast<int>(sub.bytes.size());
+    }
+    for (const TableWriter& sub : subtables) {
+        if (extension) t.u16(1).u16(2).u32(8);
+        t.append(sub);
+    }
+    return t;
+}
+
+// The font with its table `tag` replaced; for a kern table to be read, GPOS is hidden.
+std::vector<uint8_t> withTable(std::vector<uint8_t> font, const char* tag,
+                               const TableWriter& table) {
+    testing_support::replaceTable(font, tag, table);
+    if (std::string(tag) == "kern") testing_support::hideTable(font, "GPOS");
+    return font;
 }
 
 TEST(KerningTables, PairsOfClassTablesAreHarfBuzzs) {
@@ -167,13 +231,11 @@
         // Microsoft's header has no format 3; nor has either a format 5.
         {"kern format 3, Microsoft", "kern", kernTable(false, 3, classIndex()), 0},
         {"kern format 5", "kern", kernTable(true, 5, classIndex()), 0},
-        {"GPOS pairs by class, class 0", "GPOS", pairClasses(false), 95},
-        {"GPOS pairs by class, through an extension", "GPOS", pairClasses(true), 95},
+        {"GPOS pairs by class, class 0", "GPOS", gposTable({pairClasses()}, false), 95},
+        {"GPOS pairs by class, through an extension", "GPOS", gposTable({pairClasses()}, true), 95},
     };
     for (const auto& c : cases) {
-        auto font = dejavu;
-        testing_support::replaceTable(font, c.tag, c.table);
-        if (std::string(c.tag) == "kern") testing_support::hideTable(font, "GPOS");
+        const std::vector<uint8_t> font = withTable(dejavu, c.tag, c.table);
         const std::vector<KernPair> expected = shapedPairs(font, ascii);
         const std::vector<KernPair> pairs = fontbinPairs(font, ascii);
         EXPECT_GE(expected.size(), c.minPairs) << c.what;
@@ -181,4 +243,34 @@
     }
 }
 
+// Pairs listed one by one, against the pixels worked out by hand from their units.
+TEST(KerningTables, ListedPairsKeepTheirUnits) {
+    const auto dejavu = testing_support::readBytes(FONTBIN_TEST_FONT_DEJAVU);
+    const std::vector<uint16_t> letters = {'A', 'L', 'T', 'V', 'o', 'y'};
+    const std::string listed = " 65,86:-2 84,111:-3 86,65:1 111,121:1";
+    // Before classes a listed pair keeps its own value, also T,A that rounds to no pixel; the
+    // classes kern the pairs of A, T and V that are not listed.
+    const std::string mixed =
+        " 65,86:-2 65,111:-1 84,76:-2 84,84:-2 84,86:-2 84,111:-3 84,121:-2 86,65:1 86,111:-1"
+        " 111,121:1";
+    const struct {
+        const char* what;
+        const char* tag;  // the table replaced
+        TableWriter table;
+        std::string pairs;  // as describe() writes them
+    } cases[] = {
+        {"kern format 0, Microsoft", "kern", kernTable(false, 0, pairList()), listed},
+        {"kern format 0, Apple", "kern", kernTable(true, 0, pairList()), listed},
+        {"GPOS list", "GPOS", gposTable({pairSets()}, false), listed},
+        {"GPOS list, extension", "GPOS", gposTable({pairSets()}, true), listed},
+        {"GPOS list, classes", "GPOS", gposTable({pairSets(), pairClasses()}, false), mixed},
+        {"GPOS both, extension", "GPOS", gposTable({pairSets(), pairClasses()}, true), mixed},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> font = withTable(dejavu, c.tag, c.table);
+        EXPECT_EQ(describe(shapedPairs(font, letters)), c.pairs) << c.what;
+        EXPECT_EQ(describe(fontbinPairs(font, letters)), c.pairs) << c.what;
+    }
+}
+
 }  // namespace
